When a front end gives more keys than the 64-entry queue holds before the next frame end, the oldest entry is thrown away. If that entry was a key's only release, the key stays pressed on the board until it is released again. If it was a press, the board may never see the key at all.

Keys given through coreQueueKey should survive a full queue. Each key must end up pressed or released as the front end last said, and a tap pushed out of the queue should still show for a frame while short taps are held. Behaviour with a queue that never overflows must stay unchanged.

The weakness is in queueKey. When in.keyCount reaches CORE_KEY_QUEUE_SIZE, it shifts every entry down one slot, overwrites in.keys[0] and appends the new key. The comment above it justifies this by saying that the newest entries say what is held. That holds only if every key that loses an entry still has a later one in the queue, and nothing in the function checks it.

The case I worry about most needs no frantic typing. While short taps are held, releasing a key that was pressed at the same frame end sets in.holding, and from then on takeKey sends every further key to queueKey until the board runs again. A desktop front end that pauses the board while a key auto-repeats probably delivers one press per repeat, so 64 entries are a matter of seconds. The first entry to be pushed out is then the release that started the hold.

With values: the board stands at a frame end, and the front end presses VKEY_LEFT (0x25). The press applies at once and sets its bit in in.pressed. The release arrives before the board runs, so it is held and stored as entry 0x25. Then 64 presses of VKEY_RIGHT arrive, each stored as 0x80000027. After 63 of them the queue is full, and the 64th shifts 0x25 out. At the next frame end only presses of VKEY_RIGHT are left, so VKEY_LEFT stays pressed although the player let go of it long ago.

Raising CORE_KEY_QUEUE_SIZE would only move the point of failure, and it lives in core.h together with the CoreInputs layout, which I want to leave alone. Merging entries inside the queue itself does not give a guarantee either: there are 256 key codes and 64 slots, so a queue of distinct keys has nothing to merge. It would also change which entries stand in coreInputs.keys after an overflow.

I therefore keep the queue as it is and give the pushed-out entries a place of their own, displacedKeys, local to this file. They are by construction older than everything in the queue, so the complete waiting sequence is the displaced keys followed by coreInputs.keys. The queue still keeps its newest 64 entries in the same order as now.

The displaced list needs a bound, and the entry format supplies one. An entry is a key code plus KEY_DOWN_BIT, and coreQueueKey rejects codes from KEY_CODES up, so there are only 2 * KEY_CODES different entries. When an entry is displaced, displaceKey removes an equal entry that is already there and appends the new one at the end. No two entries are alike, so the array cannot overflow, and a flood of repeats occupies one slot.

Moving the entry to the end matters more than it first appears. Several keys can drive the same input bit: Enter, Shift and Space are all fire. If the earlier position were kept, a release of Space could end up after a later press of Enter and clear the bit wrongly. Since the last occurrence of each entry is the one that survives, the last word on every key, and on every bit that keys share, stays last.

Keeping a press and a release separately, rather than just one final direction per key, is what preserves a tap. Suppose Enter (0x0D) goes down and up between two coreRunFrame calls, followed by 32 taps of VKEY_LEFT, which makes 66 entries. Today both Enter entries are shifted out and the board never sees the key. With the new code displacedKeys holds 0x8000000D and then 0x0D. The next frame end applies the press and holds the release, and the frame end after that applies the release and moves on to VKEY_LEFT. Several displaced taps of one key do collapse into one, which seems the right trade against a backlog that would take many frames to play out.

openFrameEnd also has to change. It currently copies the queue into a local array, sets in.keyCount to 0 and passes every entry to takeKey, which puts back whatever has to wait. Doing that with up to 576 entries would push them through the overflow path a second time. Once one key is held, all later ones wait too, so it is simpler to walk the sequence oldest first, stop at the first key that must wait, and drop only those that were applied. The rest keeps its place and its order.

That walk needs to know whether a key was applied, so takeKey becomes applyAtFrameEnd, which returns false instead of queueing the key itself. coreQueueKey then queues in exactly the cases it does today: the board is not at a frame end, no memory exists, or a release is being held back. The test on tapsUnheld, the pressed bits and the call to applyKey are unchanged. The walk always makes progress, because openFrameEnd clears in.pressed and in.holding first, so the oldest waiting key cannot be held.

The second array raises the question of resets. coreInputs belongs to the registry of machine records and is reset with them, whereas a variable local to this file is not, and I cannot add it to the registry without touching another file. Instead I rely on an invariant: keys are displaced only from a full queue, and dropWaitingKeys takes displaced keys before queued ones, so displaced keys exist only while the queue is full. displacedCount returns 0 otherwise, and queueKey clears the count whenever it finds room. Resetting coreInputs therefore discards the displaced keys too, with no extra step for a load or coreEnd to remember.

The bytes from coreSetInputs are still handled by applySetBytes after the key walk, so they continue to override what keys did at that frame end. Save states already leave the waiting inputs out, and the displaced keys belong to the same category. The cost is negligible: a search and a shift over a few hundred words, and only for a key that arrives at a full queue.

Tests should pin down both examples. After the VKEY_LEFT sequence and one more frame end, the left bit must be clear and the right bit set. After the Enter sequence, fire must be set for one frame and clear at the following frame end. With holding turned off, the same overflow should settle in its final state at a single frame end. I would also fill the queue past its limit, load the ROM set again and check that no old key appears at the first frame end, and keep a case of exactly 64 entries to show that nothing is displaced there.

@@ -1,5 +1,6 @@
 #include "core/core.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/records.h"
@@ -30,35 +31,95 @@
 constexpr int PRESSED_WORD_SHIFT = 6; // 64 keys a word
 constexpr uint32_t PRESSED_BIT_MASK = 63;
 
+// Keys pushed out of a full coreInputs.keys, older than every key in it: they wait for the same
+// frame end and apply before it. Each press and each release is kept once, where it was last given,
+// so that what a key ends as, and a tap of it, still reach the board.
+// They count only while the queue is full (displacedCount): a reset of coreInputs lets them go too.
+constexpr int DISPLACED_KEYS_SIZE = 2 * KEY_CODES; // a press and a release of every key
+struct DisplacedKeys {
+  uint32_t keys[DISPLACED_KEYS_SIZE]; // entries as in coreInputs.keys, oldest first, no two alike
+  int count;
+};
+DisplacedKeys displacedKeys;
+
 bool pressedHere(uint32_t key) { return coreInputs.pressed[key >> PRESSED_WORD_SHIFT] >> (key & PRESSED_BIT_MASK) & 1; }
 
-// Keeps a key for the next frame end; a front end that gives more than a frame can take loses the
-// oldest: the newest say what is held.
+// Takes number entries out of a list of keys, from index first on; the ones after them move down.
+void removeKeys(uint32_t* keys, int& keyCount, int first, int number) {
+  for (int i = first + number; i < keyCount; ++i)
+    keys[i - number] = keys[i];
+  keyCount -= number;
+}
+
+// Keeps the entry a full queue pushes out, in place of an equal one displaced before it. Its place
+// is the last: keys that share an input bit must leave it as the latest of them says.
+void displaceKey(uint32_t entry) {
+  DisplacedKeys& displaced = displacedKeys;
+  for (int i = 0; i < displaced.count; ++i) {
+    if (displaced.keys[i] == entry) {
+      removeKeys(displaced.keys, displaced.count, i, 1);
+      break; // no two are alike
+    }
+  }
+  displaced.keys[displaced.count++] = entry;
+}
+
+// Keeps a key for the next frame end; when a front end gives more than the queue takes, the oldest
+// goes to the displaced keys.
 void queueKey(uint32_t entry) {
   CoreInputs& in = coreInputs;
   if (in.keyCount == CORE_KEY_QUEUE_SIZE) {
-    for (int i = 1; i < CORE_KEY_QUEUE_SIZE; ++i)
-      in.keys[i - 1] = in.keys[i];
-    --in.keyCount;
+    displaceKey(in.keys[0]);
+    removeKeys(in.keys, in.keyCount, 0, 1);
+  } else {
+    displacedKeys.count = 0; // a queue with room has nothing older waiting before it
   }
   in.keys[in.keyCount++] = entry;
 }
 
+// Displaced keys that wait before the queue: none unless the queue is full.
+int displacedCount() { return coreInputs.keyCount == CORE_KEY_QUEUE_SIZE ? displacedKeys.count : 0; }
+
+// The keys waiting for a frame end as one sequence, oldest first: the displaced ones, then the queue.
+int waitingKeyCount() { return displacedCount() + coreInputs.keyCount; }
+
+uint32_t waitingKey(int index) {
+  const int displaced = displacedCount();
+  return index < displaced ? displacedKeys.keys[index] : coreInputs.keys[index - displaced];
+}
+
+// Takes the number oldest waiting keys away. The queue gives none before the displaced keys are
+// gone, so it stays full as long as any of them is left.
+void dropWaitingKeys(int number) {
+  const int displaced = std::min(number, displacedCount());
+  removeKeys(displacedKeys.keys, displacedKeys.count, 0, displaced);
+  removeKeys(coreInputs.keys, coreInputs.keyCount, 0, number - displaced);
+}
+
 // A key at a frame end: applied, unless it lets go of a key pressed at this frame end (with the
-// hold on) or comes after such a release.
-void takeKey(uint32_t entry) {
+// hold on) or comes after such a release; then false, and the key has to wait for the next one.
+bool applyAtFrameEnd(uint32_t entry) {
   CoreInputs& in = coreInputs;
   const uint32_t key = entry & KEY_CODE_MASK;
   const bool down = entry & KEY_DOWN_BIT;
   if (!in.tapsUnheld && !down && pressedHere(key))
     in.holding = true;
-  if (in.holding) {
-    queueKey(entry);
-    return;
-  }
+  if (in.holding)
+    return false;
   if (down)
     in.pressed[key >> PRESSED_WORD_SHIFT] |= uint64_t(1) << (key & PRESSED_BIT_MASK);
   applyKey(key, down ? 1 : 0);
+  return true;
+}
+
+// Applies the waiting keys, oldest first, up to the first that is held back; it and the keys after
+// it go on waiting, in their order.
+void applyWaitingKeys() {
+  const int count = waitingKeyCount();
+  int applied = 0;
+  while (applied < count && applyAtFrameEnd(waitingKey(applied)))
+    ++applied;
+  dropWaitingKeys(applied);
 }
 
 // The bytes a front end set, over what keys did.
@@ -72,20 +133,14 @@
 }
 
 // The frame end the run just reached: the inputs given meanwhile (and those held back at the last
-// one) apply in the order given, then the bytes a front end set.
+// one) apply, oldest first, until a key is held back; then the bytes a front end set.
 void openFrameEnd() {
   CoreInputs& in = coreInputs;
   in.atFrameEnd = true;
   in.holding = false;
   for (uint64_t& word : in.pressed)
     word = 0;
-  const int count = in.keyCount;
-  uint32_t keys[CORE_KEY_QUEUE_SIZE];
-  for (int i = 0; i < count; ++i)
-    keys[i] = in.keys[i];
-  in.keyCount = 0;
-  for (int i = 0; i < count; ++i)
-    takeKey(keys[i]);
+  applyWaitingKeys();
   applySetBytes();
 }
 // The working frame in the format the front end chose.
@@ -166,9 +221,8 @@
   if (keyCode >= uint32_t(KEY_CODES))
     return; // no key of the board answers it
   const uint32_t entry = keyCode | (down ? KEY_DOWN_BIT : 0);
-  if (coreInputs.atFrameEnd && machineMemory)
-    takeKey(entry);
-  else
+  // It waits when the board does not stand at a frame end, or when a release is held back.
+  if (!coreInputs.atFrameEnd || !machineMemory || !applyAtFrameEnd(entry))
     queueKey(entry);
 }
 
